The sound tests check which source is playing, but hardly ever which clip was started. A celebration that played the wrong sound would still pass, and so would a PlayLoop1 call that restarts the running second loop. PlayDragUpDown and PlayCherUp are not exercised here at all.

Make the tests pin the clips that are started: none for PlayLoop1 on a busy source, one per PlayLoop call, and exactly one TaskFrontSound clip per celebration. PlayDragUpDown and PlayCherUp should begin with a clip of their own array and be able to reach every clip in it. StopLoop should leave the second loop playing.

The checks around the loops and the celebration look at the state of a source after a call: isPlaying, and sometimes clip. That state is too coarse for what SoundManager promises. isPlaying on effectSource is true for any one-shot, so it says that something sounds, but not what. clip on loop2Source says which clip is assigned, but not whether the source has just been started again.

The celebration shows the first weakness. For the case {true, 1, true, 1}, the present lines expect one vibration and a playing effectSource. If TaskCompleteCelebration took its clip from DownTapSound instead of TaskFrontSound, both checks would still hold. With the starts recorded, the same case also demands that exactly one clip was started and that this clip is an element of TaskFrontSound, so the wrong array fails and the message carries the name of the clip.

The loop test shows the second weakness. ScrapperMixingSound runs on loop2Source, then PlayLoop1 is called with MilkSound, and the only check is that the clip is still ScrapperMixingSound. A PlayLoop1 that kept the clip but called play again would pass, although the player would hear the sound jump back to its beginning. The recording starts just before that call, so the new check is that it stays empty. PlayLoop has the opposite contract, because it starts its clip from the beginning each time. I therefore call it twice with MilkSound and expect two MilkSound starts in the record, where today a single call is followed by isPlaying alone.

The audio system already offers the right place to observe this. AudioSystem::setListener hears every clip that is started, with or without a device, so it works in these headless tests and needs nothing new from the program. The alternative is to compare the clip of a source, but that does not help with effects: a one-shot is mixed over whatever the source plays and does not become its clip. Recording at the audio system covers loops and one-shots in the same way, and it keeps their order.

Lifetime needs a little care, because the listener lives inside the engine while the record is read by the test. If the lambda captured a local vector by reference, each test would have to declare that vector before the engine to be strictly safe. I let recordStarts return a shared_ptr that the lambda also holds, so the declaration order does not matter and each test can begin recording at the moment that interests it. That moment matters: background music and the first scrapper loop start earlier, and they must not end up in the record.

PlayDragUpDown and PlayCherUp each promise one random clip from an array, followed by hitPSEffect. They differ only in the array and the member function, so one test with two cases covers both. For each call I clear the record and look at its first entry, which has to come from the right array. I do not pin the moment at which hitPSEffect starts, since that probably depends on how the method queues it and would still have to be checked. The first entry is the part that the random draw decides.

Membership alone would miss the most likely mistake in a random draw, which is a wrong upper bound. Random::range excludes its upper bound for integers, so passing size minus one would silently make the last clip unreachable. The test therefore also collects the first clip of every call and requires each clip of the array to turn up. It makes 50 calls per clip. For an array of four clips that is 200 calls, and a uniform draw misses a given clip with probability 0.75 to the power of 200, roughly 1e-25. A draw that never picks the fourth clip fails the final check and names that clip. The number of calls follows the size of the array, so the test stays reliable if sounds are added later.

An empty array would make both loops run zero times and pass without checking anything, so the test asserts first that the array has clips. It also asserts that every call recorded something before it reads the front of the record. In the celebration I use ASSERT_EQ on the size for the same reason, because the next line reads the first element.

One more check fits beside StopLoop. The present lines verify that loopSource is silent and has no clip, but not that the call spares the other source. No frames run between the earlier assertion that loop2Source is playing and this point, so it must still be playing, and a StopLoop that silenced both sources would now be caught. All the existing expectations stay in place, and the comment at the top mentions the new subject.

@@ -1,6 +1,11 @@
 // The shared sound services: one music object across loads, the second loop
-// source left alone while it plays, and vibration only when switched on.
+// source left alone while it plays, random sounds drawn from the right clips,
+// and vibration only when switched on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/render/ParticleSystem.h"
@@ -11,6 +16,19 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+using Clips = std::vector<eng::AudioClip>;
+
+/// The clips started from now on, in order; the engine's listener shares the list.
+std::shared_ptr<Clips> recordStarts(eng::Engine& engine) {
+  auto started = std::make_shared<Clips>();
+  engine.audio.setListener([started](const eng::AudioClip& clip, float) { started->push_back(clip); });
+  return started;
+}
+
+bool contains(const Clips& clips, const eng::AudioClip& clip) {
+  return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
 
 TEST(BgSound, ReloadingASceneKeepsTheFirstMusicObjectAndRemovesTheCopy) {
   test::TestEngine e;
@@ -38,16 +56,50 @@
   sm->PlayLoop1(sm->ScrapperMixingSound);
   e.seconds(0.3f);
   ASSERT_TRUE(sm->loop2Source->isPlaying());
+  const auto started = recordStarts(*e);
   sm->PlayLoop1(sm->MilkSound);
+  EXPECT_TRUE(started->empty());
   EXPECT_EQ(sm->loop2Source->clip(), sm->ScrapperMixingSound);
   sm->PlayLoop(sm->MilkSound);
+  sm->PlayLoop(sm->MilkSound);
+  EXPECT_EQ(*started, (Clips{sm->MilkSound, sm->MilkSound}));
   EXPECT_TRUE(sm->loopSource->isPlaying());
   sm->StopLoop();
+  EXPECT_TRUE(sm->loop2Source->isPlaying());
   EXPECT_FALSE(sm->loopSource->isPlaying());
   EXPECT_FALSE(sm->loopSource->clip().valid());
   for (auto* clips : {&sm->DownTapSound, &sm->TaskFrontSound, &sm->DragUpDown, &sm->arrayOfCheerUps}) {
     ASSERT_FALSE(clips->empty());
     for (const auto& c : *clips) EXPECT_TRUE(c.ready()) << c.name();
+  }
+}
+
+TEST(SoundManager, DragAndCheerSoundsBeginWithAClipOfTheirArrayAndReachEveryOne) {
+  test::TestEngine e;
+  ASSERT_TRUE(e->scenes.loadNow("LoadingScene"));
+  e->audio.waitReady();
+  e.frames(1);
+  game::SoundManager* sm = game::SoundManager::instance.get();
+  ASSERT_NE(sm, nullptr);
+  struct Case {
+    const Clips& clips;
+    void (game::SoundManager::*play)();
+  };
+  const Case cases[] = {{sm->DragUpDown, &game::SoundManager::PlayDragUpDown},
+                        {sm->arrayOfCheerUps, &game::SoundManager::PlayCherUp}};
+  const auto started = recordStarts(*e);
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.clips.empty());
+    Clips firsts;
+    // With 50 calls per clip, a uniform draw practically never misses one.
+    for (size_t n = 0; n < c.clips.size() * 50; ++n) {
+      started->clear();
+      (sm->*c.play)();
+      ASSERT_FALSE(started->empty());
+      EXPECT_TRUE(contains(c.clips, started->front())) << started->front().name();
+      firsts.push_back(started->front());
+    }
+    for (const auto& clip : c.clips) EXPECT_TRUE(contains(firsts, clip)) << clip.name();
   }
 }
 
@@ -66,9 +118,12 @@
     e->audio.waitReady();
     e.frames(1);
     if (c.written) e->store.setInt(game::keys::Vibration, c.value);
+    const auto started = recordStarts(*e);
     game::TaskCompleteCelebration(*e, c.vibrateArg);
     EXPECT_EQ(e->serviceLog.count("device", "vibrate"), c.vibrations) << c.value << " " << c.vibrateArg;
     EXPECT_TRUE(game::SoundManager::instance->effectSource->isPlaying());
+    ASSERT_EQ(started->size(), 1u);
+    EXPECT_TRUE(contains(game::SoundManager::instance->TaskFrontSound, started->front())) << started->front().name();
     int effects = 0, playing = 0;
     for (int n = 1; n <= 15; ++n)
       if (auto* o = e->world.find("TaskP" + std::to_string(n)))
